When an ELF file is refused because a segment is cut off or has its content in RAM, the error only says "a segment". In a program with several segments, the user has to guess which one is meant. Both errors should also give the segment's number, counted from 1, its size in the file and its load address. The present wording should stay in front of these details.

Two refusals concern one particular segment. The first applies when `p_offset` or `p_filesz` goes past the end of the file, the second when `p_paddr` is at least `kRam` and below `kRamEnd`. Both call `refuse` with a fixed string, so the error says "a segment" although the number, the size and the address are all at hand. `omitted_text` already starts with "segment %zu, %llu bytes", and `fill_regions` names the places of the pieces it refuses. These two errors are the ones that leave the user searching, and the RAM error even asks for a new load address without saying which address is wrong.

I add a small helper, `refuse_segment`, beside `omitted_text`. It takes the reason, the number and the `GElf_Phdr`, writes the reason into `error`, appends the details in parentheses and returns false, so both call sites keep their `return` form. I considered giving `refuse` optional parameters, but the header checks also use it, for instance for "not a linked program", and they have no segment to describe. Rewording the messages to begin with "segment 2" would read a little more smoothly. However, keeping the present sentence intact at the front means that anything looking for that text inside the error still finds it. Only a comparison with the complete string would notice the addition, and I still have to check whether a test makes one.

Take a file whose second program header is a loadable segment with 26 bytes at 0x800100, all of them present. Today the error ends with "give it a load address in the flash". With the helper, the same sentence is followed by " (segment 2, 26 bytes at 0x800100)". For the other refusal, take a file of 1000 bytes whose first segment has offset 148, size 4096 and load address 0. Only 852 bytes are left after the offset, so the result today is "a segment is incomplete: the file is cut off". The new error adds " (segment 1, 4096 bytes at 0x0)". The address is in hexadecimal because that is how linker scripts and the usual ELF tools show it, while the size is decimal as in `omitted_text`.

The size and the address come straight from the file, so a damaged header can hold any value. Both are cast to `unsigned long long` for printing, as `omitted_text` does with the size. With the longest possible values the suffix takes 81 characters, so a buffer of 96 holds it with its terminator. The number is `i + 1`, the position in the whole table of program headers and not just among the loadable ones, which matches how a user would count them in a listing. The conditions and their order stay as they are, so a segment that is both cut off and placed in RAM is still reported as cut off.

A test should pin down the complete text of both errors. The segment in question should not be the first one, so that a wrong count shows up. One case should put a header that is not loadable in front of the RAM segment, to fix the numbering by table position. A cut-off segment with a load address in RAM would confirm which of the two reasons comes first.

@@ -63,6 +63,17 @@
     return header.e_type == ET_EXEC || refuse(error, "not a linked program: link it for its region first");
 }
 
+/// Like refuse, for a reason that lies in one segment: its number, size and load address follow the reason.
+bool refuse_segment(std::string& error, const char* reason, size_t number, const GElf_Phdr& segment) {
+    // The values come from the file and can be anything; 96 characters hold the largest ones.
+    char details[96];
+    std::snprintf(details, sizeof details, " (segment %zu, %llu bytes at 0x%llX)", number,
+                  static_cast<unsigned long long>(segment.p_filesz), static_cast<unsigned long long>(segment.p_paddr));
+    error = reason;
+    error += details;
+    return false;
+}
+
 std::string omitted_text(size_t number, const GElf_Phdr& segment, const char* memory) {
     char text[128];
     std::snprintf(text, sizeof text, "segment %zu, %llu bytes for %s, is not part of an update and left out", number,
@@ -106,14 +117,15 @@
         // The file size is compared with what is left after the offset, so the sum of offset and
         // size is never formed and cannot overflow.
         if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset) {
-            return refuse(error, "a segment is incomplete: the file is cut off");
+            return refuse_segment(error, "a segment is incomplete: the file is cut off", i + 1, segment);
         }
         // p_paddr is the load address. A segment loaded into RAM would need startup code to fill
         // it from the flash.
         if (segment.p_paddr >= kRam && segment.p_paddr < kRamEnd) {
-            return refuse(
+            return refuse_segment(
                 error,
-                "a segment has its content in RAM, which is empty at the start: give it a load address in the flash");
+                "a segment has its content in RAM, which is empty at the start: give it a load address in the flash",
+                i + 1, segment);
         }
         const auto bytes = file.subspan(static_cast<size_t>(segment.p_offset), static_cast<size_t>(segment.p_filesz));
         if (const char* memory = other_memory(segment.p_paddr); memory != nullptr) {
